When a player's progress holds more than one row for the same treasure of the same level, the login map believes only the row that comes last. A treasure that one row marks as collected can therefore show as not collected, and stars won in an earlier row can vanish, depending purely on row order. The map should instead show such a treasure as collected if any of its rows says so, with every star that any of its rows has won, whatever the order. Treasures with one progress row or none must be shown as they are today.

mapArray indexes the progress rows in a map whose key is the level together with the treasure tag, and whose value is a pointer to a row. The loop assigns that pointer for every row, so a second row with the same key replaces the first. The comment above the map says so openly: the later one wins. Nothing from the replaced row reaches HaveCollect or TreasureStars.

That rule is a poor fit for what these fields mean. In TreasureProgress, stars is a bit set in which a bit is set once that star has been won, and collected is a plain flag. Both record something the player has achieved, so a second row that lacks a bit is no evidence against the first row that has it. With the present rule, the order of the vector decides whether the player sees an achievement, and nothing in mapArray makes the last row the better one.

Take two rows for level 3 and treasure tag 2, the first with collected true and stars 5, the second with collected false and stars 2. The present lines keep only the second row, so HaveCollect is "0" and TreasureStars is "0-1-0". With the rows swapped, the same data gives "1" and "1-0-1". After the change both orders give "1" and "1-1-1", because 5 and 2 combined bit by bit make 7.

The login handler passes the result of the store's treasureProgress straight into mapArray. The store probably keeps one row per treasure, in which case duplicates are rare, but that still has to be checked. Even so, the parameter is an ordinary vector that promises no uniqueness, and the current code already chooses a rule for duplicates. I would rather have that rule lose nothing than depend on the source of the rows.

A smaller step would be to keep the pointers and replace one only when the new row is better. That does not work, because neither row in the example contains the other: stars 5 lacks the middle star and stars 2 lacks the outer two. No single row holds the right answer, so the map has to store a merged value of its own. A small struct with collected and stars is enough, since those are the only two progress fields that the treasure entry uses. The best score of a row does not appear in the entry, so I leave it out of the merge.

The merging goes into a file-local helper, so that mapArray keeps its two clear steps: prepare the progress, then walk the content. The helper starts each key with collected false and stars 0, then combines every row into it with a logical or for the flag and a bitwise or for the stars. Both operations give the same result in any order, and a row that is repeated exactly adds nothing. Because the values are now copies, the map no longer refers into progress, and the warning that progress must stay unchanged while the map is in use can go.

The ordinary cases keep their output. A single row combined with the starting values gives exactly that row's collected and stars. A treasure without any row falls back to a default result, which again yields "0" and "0-0-0". Bits above the third survive the merge, but starsText ignores them as before. A row whose treasure is not in the content is still merged under its key, yet it is never looked up, so it stays out of the reply. The key still contains the level, so equal tags in different levels are not mixed.

Two comments need care. The opening comment says that mapArray indexes the rows, and it should now say that they are merged by treasure and that their order does not matter. The explanation of why the level belongs to the key moves to the key type, and the sentence about the later row winning has to go, because it becomes false.

A test should pass the two rows from the example in both orders and expect "1" and "1-1-1" each time. It should also use the same tag in two levels with different stars, to prove that the merge stays within one level. A single row and a treasure with no row are worth pinning too, since those are the cases that players normally meet and they must not change.

@@ -1,8 +1,9 @@
 /*
  * Joins the fixed content with one player's progress into a JSON tree of chapters, levels and
- * treasures. mapArray first indexes the progress rows, then walks the content in order and looks
- * up each treasure as it goes. The content decides what is listed, so a progress row without a
- * matching treasure is left out. Numbers and flags are written as texts.
+ * treasures. mapArray first merges the progress rows by treasure, then walks the content in order
+ * and looks up each treasure as it goes. Several rows for one treasure count together, whatever
+ * their order. The content decides what is listed, so a progress row without a matching treasure
+ * is left out. Numbers and flags are written as texts.
  */
 #include "game/MapView.h"
 
@@ -10,6 +11,33 @@
 #include <utility>
 
 namespace gameserver {
+
+namespace {
+
+// The level number first, then the treasure tag. Tags are looked up together with their level, so
+// the same tag may occur in several levels.
+using TreasureKey = std::pair<int, int>;
+
+// What the progress rows of one treasure say together. Without any row the treasure is not
+// collected and has no star.
+struct TreasureResult {
+    bool collected = false;
+    int stars = 0;
+};
+
+// Rows that share a key are merged: the treasure is collected if any row says so, and it keeps
+// each star that any row has won. Stars 1 and 4 give 5, in either order.
+std::map<TreasureKey, TreasureResult> mergeProgress(const std::vector<TreasureProgress>& progress) {
+    std::map<TreasureKey, TreasureResult> merged;
+    for (const TreasureProgress& row : progress) {
+        TreasureResult& result = merged[{row.level, row.treasureTag}];
+        result.collected = result.collected || row.collected;
+        result.stars |= row.stars;
+    }
+    return merged;
+}
+
+}  // namespace
 
 // The lowest bit comes first: 5 gives "1-0-1", 1 gives "1-0-0" and 6 gives "0-1-1". Bits above the
 // third are ignored.
@@ -26,13 +54,7 @@
 
 Json::Value MapView::mapArray(const Content& content, const PlayerRecord& player,
                               const std::vector<TreasureProgress>& progress) {
-    // Treasure tags are looked up together with their level, so the same tag may occur in several
-    // levels. The pointers refer into progress, which must stay unchanged while the map is in use.
-    // If two rows share a key, the later one wins.
-    std::map<std::pair<int, int>, const TreasureProgress*> played;
-    for (const TreasureProgress& p : progress) {
-        played[{p.level, p.treasureTag}] = &p;
-    }
+    const std::map<TreasureKey, TreasureResult> played = mergeProgress(progress);
     Json::Value chapters(Json::arrayValue);
     for (const ChapterDef& chapter : content.chapters()) {
         Json::Value levels(Json::arrayValue);
@@ -41,18 +63,19 @@
             Json::Value treasures(Json::arrayValue);
             for (const TreasureDef& treasure : level.treasures) {
                 auto found = played.find({number, treasure.tag});
-                const TreasureProgress* p = found == played.end() ? nullptr : found->second;
+                const TreasureResult result =
+                    found == played.end() ? TreasureResult{} : found->second;
                 Json::Value entry(Json::objectValue);
                 entry["TreasureTag"] = std::to_string(treasure.tag);
                 // A treasure without a progress row counts as not collected and gets "0-0-0"
                 // below.
-                entry["HaveCollect"] = (p && p->collected) ? "1" : "0";
+                entry["HaveCollect"] = result.collected ? "1" : "0";
                 entry["TreasureName"] = treasure.name;
                 entry["TreasureNikeName"] = treasure.shortName;
                 entry["TreasureCondition"] = std::to_string(treasure.conditions[0]) + "-" +
                                              std::to_string(treasure.conditions[1]) + "-" +
                                              std::to_string(treasure.conditions[2]);
-                entry["TreasureStars"] = starsText(p ? p->stars : 0);
+                entry["TreasureStars"] = starsText(result.stars);
                 treasures.append(std::move(entry));
             }
             Json::Value entry(Json::objectValue);
